Two checks on what a run does to ZELK.INI can miss a wrong result. The test for closing the closing costs panel says that only AppraisalFee changes, but it compares the saved text only as far as CreditReport, so damage to a later fee goes unseen. The program folder test skips when a ZELK.INI is already there, so a file written by a faulty run makes the next run skip instead of fail. Please have the saved file checked in full, also when nothing is typed in the panel, and keep the program folder failure repeatable.

The panel test types 350 into edtAF, closes the panel and searches the saved file for a fixed text. That text starts at the leading comment and stops after the CreditReport=47 entry. The sample file goes on with TaxServiceFee, LendersInspectionFee, TitleInsurance, TitleSearch, EscrowClosingFee, RecordingFee, OtherFees and SellerPaid, and the search looks at none of them. The comment above the check promises that only AppraisalFee changes, so the check is weaker than its own description.

The program folder test has a different fault. It skips when ZELK.INI already exists beside the executable, because it could not tell then whether the run wrote it. That reason is sound, but the test ends with a bare EXPECT_FALSE on the file's existence and leaves the file in place when the check fails. If the program starts writing there, the first run fails, and the file it leaves makes each later run skip. A real regression then looks like a harmless skip until somebody deletes the file by hand.

For the saved file I compare the whole content with EXPECT_EQ. Extending the searched text to the last entry would be a smaller step, but a search still accepts anything extra before or after the match. The existing comment says that the leading comment, the CRLF endings and the section order are kept and only one fee changes, so equality is exactly what it describes. ReadFile reads in binary mode, so carriage returns take part in the comparison.

The expected text is the sample with one entry replaced. The test for a fee that is not a number already builds such a text by hand, with a hard-coded length of 15 for CreditReport=47. Repeating that for AppraisalFee would mean a second counted length, so I put the replacement in a small function, SampleWith, which takes the length from the string it is given. Both tests use it, and the input of the fee test stays the same bytes as today. If the sample ever loses the entry, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unmodified sample.

Suppose closing the panel saved 350 correctly but dropped TaxServiceFee=275. Today the search still finds its text, because that text ends with CreditReport=47, and the test passes. With equality, the expected text contains TaxServiceFee=275 and the saved one does not, so the test fails and prints both. The same happens if RecordingFee=125 comes back as 0. For a correct save, both sides are the sample with AppraisalFee=350, and the check holds.

I also want the case where the panel is opened and closed with nothing typed. The panel should then show edtAF=275 and edtCR=47, and the file should equal kSampleDefaults byte for byte. This pins down the AppraisalFee value that the panel loads and saves by itself, which the 350 case overwrites. I infer that it holds from the existing statement that only the typed fee changes; it has to be confirmed by running the suite against the program.

In the program folder test I keep the skip for a file that was there before the run, since it may be somebody's real settings and must not be touched. After the existence check I call fs::remove on the path. The guard at the start means that any file found at this point appeared during the test, so removing it is safe. EXPECT_FALSE does not return from the test, so the removal is reached after a failure too, and fs::remove simply returns false when there is no file. A guard object with a destructor would do the same with more code.

With a faulty program that writes the file, two runs in a row today give one failure and then a skip. With the removal in place they give two failures. With the correct program the file never appears, and the result is a pass both times. I also print the file's content in the failure message, because it is gone afterwards and may show which entries were written.

@@ -28,6 +28,14 @@
     "TaxServiceFee=275\r\nLendersInspectionFee=525\r\nTitleInsurance=0\r\n"
     "TitleSearch=55\r\nEscrowClosingFee=0\r\nRecordingFee=125\r\n"
     "OtherFees=25\r\nSellerPaid=0\r\n";
+
+// The sample text with the first occurrence of from replaced by to and every other byte kept. When
+// the sample does not hold from, replace throws std::out_of_range and the test fails.
+std::string SampleWith(const std::string& from, const std::string& to) {
+    std::string text = kSampleDefaults;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class ClosingCostsPage : public testing::Test {
 protected:
@@ -147,13 +155,17 @@
     const auto outcome = RunCalc({"page", "pgEstimatedClosingCosts", "--defaults", file().string(),
                                   "click:btnCalcClosing", "edtAF=350", "click:btnClosePnlClosing"});
     expectLines(outcome, {"edtAF=350", "edtCR=47"});
-    const std::string saved = ReadFile(file());
-    // The saved file keeps the leading comment, the CRLF endings and the section order, and only
-    // AppraisalFee changes to the typed 350.
-    EXPECT_NE(saved.find("; closing cost samples\r\n[Ratios]\r\nHRatio=28\r\nDRatio=40\r\n[ClosingCosts]\r\n"
-                         "AppraisalFee=350\r\nCreditReport=47\r\n"),
-              std::string::npos)
-        << saved;
+    // The saved file keeps the leading comment, the CRLF endings, the section order and the other
+    // entries down to the last one. Only AppraisalFee changes to the typed 350.
+    EXPECT_EQ(ReadFile(file()), SampleWith("AppraisalFee=275", "AppraisalFee=350"));
+}
+
+// With nothing typed, closing the panel saves the fees it loaded, so the file stays the same.
+TEST_F(ClosingCostsPage, ClosingTheUntouchedPanelKeepsTheWholeFile) {
+    const auto outcome = RunCalc({"page", "pgEstimatedClosingCosts", "--defaults", file().string(),
+                                  "click:btnCalcClosing", "click:btnClosePnlClosing"});
+    expectLines(outcome, {"edtAF=275", "edtCR=47"});
+    EXPECT_EQ(ReadFile(file()), kSampleDefaults);
 }
 
 TEST_F(ClosingCostsPage, OnlyOnePanelOpens) {
@@ -169,10 +181,9 @@
 // A fee that is not a number stops the opening at that fee: the error handler reports it, the
 // remaining steps run (OK closes the panel, the other panel opens) and the run ends with status 3.
 TEST_F(ClosingCostsPage, FeeThatIsNotANumberIsReportedAndTheRunGoesOn) {
-    std::string text = kSampleDefaults;
-    // 15 is the length of "CreditReport=47", so only that entry's value becomes abc.
-    text.replace(text.find("CreditReport=47"), 15, "CreditReport=abc");
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    // Only the value of the CreditReport entry becomes abc.
+    std::ofstream(file(), std::ios::binary | std::ios::trunc)
+        << SampleWith("CreditReport=47", "CreditReport=abc");
     const auto outcome = RunCalc({"page", "pgEstimatedClosingCosts", "--defaults", file().string(),
                                   "click:btnCalcClosing", "click:btnClosePnlClosing", "click:btnCalcEscrows"});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
@@ -188,7 +199,9 @@
 // Without --defaults the run leaves the program's own ZELK.INI alone, even when a panel closes.
 TEST(ClosingCostsPageDefaults, ProgramFolderFileIsOnlyRead) {
     // The program's own file sits beside the executable at KELVARIN_CALC_PATH. If that file
-    // already exists, the test could not tell whether the run wrote it, so it skips.
+    // already exists, the test could not tell whether the run wrote it, so it skips. A file that
+    // the run below writes by mistake is removed at the end, so that the next run fails again
+    // instead of skipping.
     const fs::path programFile = fs::path(KELVARIN_CALC_PATH).parent_path() / "ZELK.INI";
     if (fs::exists(programFile))
         GTEST_SKIP() << programFile << " exists";
@@ -197,7 +210,9 @@
                  "click:btnClosePnlClosing", "click:btnCalcEscrows", "click:btnClosePnlEscrow"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("\nedtAF=350\n"), std::string::npos) << outcome.out;
-    EXPECT_FALSE(fs::exists(programFile));
+    EXPECT_FALSE(fs::exists(programFile)) << ReadFile(programFile);
+    // No file was here before the run, so one found now is not a user's own settings.
+    fs::remove(programFile);
 }
 
 } // namespace
